The target mass of the electron kinematics can only come from the constructor, so replaying runs on another target means changing and rebuilding the replay code, and a mass of 0 just fails initialisation. When a module is constructed with mass 0, take the mass from its database for the run date. The file gives either `target_mass` in GeV, or the atomic mass `target_mass_u` in u with the atomic number `target_z`. Missing, conflicting or unusable values must still fail initialisation with a clear message. Also publish the mass in use as the output variable `m_tgt`. Modules constructed with a positive mass keep that mass.

`ReadDatabase` carries the name of a database reader, but it ignores its date argument and reads no file. It looks up the two modules and then tests `fMA`, which the constructor copies from `targetMass`. The target mass is therefore fixed where the object is created. The replay script and the framework test both pass a proton mass there, so a run on deuterium or helium needs different code, although nothing about the calculation changes.

The value 0 is the natural way to say that the mass is not given. Today it has no use, because `!(fMA > 0)` rejects it with "Target mass 0 GeV must be positive." and returns `kInitError`. Giving 0 a meaning cannot disturb a module that works now, because no module with mass 0 gets through initialisation. A positive mass skips the new branch entirely, and a negative or NaN mass is not equal to 0, so it still goes straight to the existing refusal.

I considered letting a database key override any constructor mass. That would make every existing module look for a file it may not have, and a forgotten file could silently change the results of a script that states its mass. Reading the database only when the constructor leaves the mass open keeps a single source for each module.

The difficult part is a second initialisation. Once the mass has been read, `fMA` is positive and no longer shows that it came from the database. A plain test for 0 would then keep the mass of the first run date for all later ones. I need to remember the origin without a new data member, since the class declaration stays as it is. A `TObject` status bit does this: `kMassFromDB` is set when `fMA` is found to be 0, and from then on each call reads the mass again. `BIT(14)` is the first bit that ROOT leaves to derived classes, and the framework base classes declare no status bits of their own.

Each read starts by setting `fMA` back to 0. Optional database rows keep their preset when the key is missing, so without the reset an earlier mass would survive. Suppose the first date gives `target_mass` as 1.8756 and the file for a second date has no mass at all. The module then ends with 0 and fails, instead of analysing the second run with 1.8756.

For the reading itself I use `ReadDBRequest`, which opens the object's file for the date, applies the object's prefix, closes the file and reports a file or parse problem. For a module called `PriKine` the key is then probably `PriKine.target_mass`, since the prefix is normally the module name followed by a dot. I have not confirmed how the prefix is built for physics modules, so that should be checked when the first database file is written.

Mass tables usually list neutral atoms in atomic mass units, while the kinematics need the bare nucleus in GeV. Converting by hand invites mistakes, above all forgetting the electrons, so the file may give `target_mass_u` and `target_z` instead. `NuclearMass` multiplies by 0.93149410242 GeV and subtracts `z` electron masses, using the class's own `kElectronMass`. It neglects the binding energy of the electrons, which is about 14 eV for deuterium and grows to some hundreds of keV for the heaviest atoms. Whoever needs better than that can give `target_mass` directly.

Deuterium shows the difference. With a constructor mass of 0, the present lines always report that 0 GeV must be positive and return `kInitError`. With the new lines and a file giving `target_mass_u` as 2.01410177812 and `target_z` as 1, the product is about 1.876124 GeV. Subtracting one electron mass leaves about 1.875613 GeV, which passes the positive test. If both modules are found, `ReadDatabase` returns `kOK`. A module constructed with 0.938272029 gets exactly that mass before and after, and no file is opened for it.

All three rows have to be optional, because either form is enough, so I check the combination myself. If both masses are present, I report the conflict rather than pick one. This also matters for dated blocks: a file that switches from one form to the other at some date probably still supplies the old key from the earlier block, and an error is safer than a silent choice. `target_mass_u` without a positive `target_z` is an error too, while `target_z` next to `target_mass` is harmless and ignored.

Every failure in the new branch leaves `fMA` at 0 and falls through to the existing test. The module thus still returns `kInitError` and prints the familiar message after the more specific one. The explicit reset after a failed `ReadDBRequest` is needed because a good `target_mass` may already be stored when another row turns out to be malformed. A negative or NaN value from the file also reaches that test and is refused there.

Since the mass can now differ between dates, the output should record which one was used. I add `m_tgt` to the variable table, defined directly on `fMA`. It is a setting and not an event result, so `Clear` leaves it alone, and it holds its value in events where `ok` is false. The comment at the top of the file says that unset results hold `kBig`, so it has to make this exception explicit.

A test should cover each form of the database entry, with the deuterium numbers for the atomic one. It should also cover both masses together, an atomic mass without `target_z`, and a file with neither mass, each expecting `kInitError`. The most important case initialises one module for two dates with different masses and reads `GetTargetMass` after each, because a simpler solution would go wrong there. A module with a positive constructor mass and no database file should still initialise as before.

@@ -1,12 +1,18 @@
 /*
  * Computes electron scattering kinematics for each event from a beam and a track. ReadDatabase
- * finds the two modules by name and checks the target mass; Process then clears the previous
- * results, reads beam and track, and fills the fields that DefineVariables publishes. The results
- * count only when fOK is set; otherwise they hold kBig.
+ * finds the two modules by name and settles the target mass: the constructor's, or, when that is
+ * 0, the one that the module's database gives for the run date under these keys:
+ *   target_mass    mass of the nucleus (GeV), or instead of it
+ *   target_mass_u  mass of the neutral atom (u), together with
+ *   target_z       its atomic number
+ * Process then clears the previous results, reads beam and track, and fills the fields that
+ * DefineVariables publishes. The results count only when fOK is set; otherwise they hold kBig.
+ * The target mass is published too, but as a setting: it does not depend on fOK.
  */
 #include "TOxPrimaryKine.h"
 
 #include "TOxBeam.h"
+#include "TOxDB.h"
 #include "TOxTrack.h"
 #include "TOxTrackingModule.h"
 #include "TOxVarList.h"
@@ -15,6 +21,25 @@
 
 ClassImp(TOxPrimaryKine);
 
+namespace {
+
+// Status bit of a module that was constructed without a mass. It outlives the mass that
+// ReadDatabase stores in fMA, so that every Init reads the mass for its own date. BIT(14) is the
+// first bit that TObject leaves to derived classes.
+constexpr UInt_t kMassFromDB = BIT(14);
+
+constexpr Double_t kAtomicMassUnit = 0.93149410242; // GeV
+
+// Mass (GeV) of the nucleus of a neutral atom with z electrons and the mass atomicMass (u).
+// The binding energy of the electrons is neglected.
+Double_t NuclearMass(Double_t atomicMass, Int_t z)
+{
+  return atomicMass * kAtomicMassUnit - z * TOxPrimaryKine::kElectronMass;
+}
+
+} // namespace
+
+// A targetMass of 0 leaves the mass to the database, see ReadDatabase.
 TOxPrimaryKine::TOxPrimaryKine(const char* name, const char* description, const char* spectro,
                                const char* beam, Double_t targetMass)
   : TOxPhysicsModule(name, description), fTrackName(spectro), fBeamName(beam), fMA(targetMass)
@@ -26,7 +51,7 @@
   RemoveVariables();
 }
 
-Int_t TOxPrimaryKine::ReadDatabase(const TDatime&)
+Int_t TOxPrimaryKine::ReadDatabase(const TDatime& date)
 {
   // The cast turns a module of another type into null, so it is reported like a missing one.
   fTrackModule = dynamic_cast<TOxTrackingModule*>(LookupModule(fTrackName));
@@ -35,6 +60,35 @@
     Error(Here("ReadDatabase"), "No tracking module named \"%s\".", fTrackName.Data());
   if (!fBeam)
     Error(Here("ReadDatabase"), "No beam named \"%s\".", fBeamName.Data());
+  if (fMA == 0)
+    SetBit(kMassFromDB);
+  if (TestBit(kMassFromDB)) {
+    // Back to 0 first: a missing key must not leave the mass of an earlier date in force.
+    fMA = 0;
+    Double_t atomicMass = 0;
+    Int_t z = 0;
+    // Every row is optional because either form of the mass is enough.
+    const DBRequest request[] = {
+      {"target_mass",   &fMA,        kDouble, 0, kTRUE, 0, "mass of the target nucleus (GeV)"},
+      {"target_mass_u", &atomicMass, kDouble, 0, kTRUE, 0, "mass of the target atom (u)"},
+      {"target_z",      &z,          kInt,    0, kTRUE, 0, "atomic number of the target"},
+      {nullptr, nullptr}
+    };
+    // Each failure here ends with fMA at 0, which the test below refuses.
+    if (ReadDBRequest(date, request, "ReadDatabase") != kOK) {
+      fMA = 0;
+    } else if (fMA != 0 && atomicMass != 0) {
+      Error(Here("ReadDatabase"), "Both target_mass and target_mass_u are given, need only one.");
+      fMA = 0;
+    } else if (atomicMass != 0) {
+      if (z > 0)
+        fMA = NuclearMass(atomicMass, z);
+      else
+        Error(Here("ReadDatabase"), "target_mass_u needs a positive target_z, got %d.", z);
+    } else if (fMA == 0) {
+      Error(Here("ReadDatabase"), "No target_mass or target_mass_u in the database.");
+    }
+  }
   // The negated test refuses NaN as well as zero and negative masses.
   if (!(fMA > 0)) {
     Error(Here("ReadDatabase"), "Target mass %g GeV must be positive.", fMA);
@@ -61,6 +115,7 @@
     {"th_q",  "Polar angle of q (rad)",                 "fThetaQ"},
     {"ph_q",  "Azimuth of q (rad)",                     "fPhiQ"},
     {"ok",    "Kinematics computed",                    "fOK"},
+    {"m_tgt", "Target mass in use (GeV)",               "fMA"},
     {nullptr, nullptr, nullptr}
   };
   fVarsDefined = (mode == kDefine);
@@ -70,6 +125,7 @@
 void TOxPrimaryKine::Clear(Option_t* opt)
 {
   TOxPhysicsModule::Clear(opt);
+  // fMA is a setting, not a result of the event, and stays.
   fQ.SetXYZ(kBig, kBig, kBig);
   fQ3mag = fQ2 = fNu = fW2 = fW = fXbj = fScatAngle = fThetaQ = fPhiQ = kBig;
   fOK = kFALSE;
